When a query tree holds a text that is not valid UTF-8, SerializeToJson refuses it with "The query tree has no JSON form" and the JSON library's own remark. That remark describes a bad byte but does not say which node or property holds it, so finding one damaged alias or constant in a large query means searching the whole tree by hand. The error should also name the place of the first such text, in the same path notation that the reader's messages use. The exception class and the existing wording should stay, and trees that serialise today should give the same JSON.

SerializeToJson has two points where a text can turn out to have no JSON form. The first is the parse of what the component codec produced, and the second is the final dump, after the constants have received their typed values. Both catch Json::exception, both carry the comment that the cause is a text that is not UTF-8, and both throw an EComponentWriteError made of a fixed sentence and e.what(). Neither says where in the tree the text sits.

The library's remark does not fill that gap. It speaks about one string, typically with a byte index inside that string and the value of the byte, and it knows nothing about components. Callers pass whole distilled queries to this function, so a tree may well contain many aliases, expressions, hints and constants. An index without the string it belongs to is of little use there.

The read direction already has a notation for places. ForEachComponent builds paths such as root.children[1], and the constant conversion extends them with .Value before the value reader reports a problem. I want write errors to use the same notation, so that a person who knows one kind of message can read the other. The bracketed index therefore becomes a small helper, ElementPlace, which ForEachComponent and the new search share. The paths that ForEachComponent produces stay character for character the same.

The two failures need two different searches. When the first step fails there is no JSON document to look through, because j has not been filled. What does exist is the factory tree, which is declared before the try block and is still alive in the handler. Its classes publish their properties through ClassInfo().Properties(), with GetString and GetStrings as accessors, so one recursive function can examine every text property without knowing any concrete factory class.

When the second step fails, the factory tree is no longer the right thing to search. It got through the first step, so its stored texts are acceptable, and the offending text must have appeared when a constant's serialised value was decoded. That text exists only in j. Here I walk the document with ForEachComponent and test each property value as a whole, which gives a path ending in .Value for a constant. This case is probably rare, but the handler is there and should not be the one that stays vague.

To decide whether a text is acceptable, I let the library judge by dumping the value and catching its exception. A hand-written UTF-8 check would be a second definition of validity, and it could disagree with the dump about overlong sequences or surrogates. The search would then name the wrong text or find none. The cost of exceptions does not matter, since the search runs only once serialisation has already failed. Checking every text before writing would be simpler to describe, but it would charge every successful query for a rare error.

Another possibility is to have the library replace invalid bytes during the dump. I reject that, because a query with a silently altered constant or table name is worse than a refused one. Making the component codec report the place itself would also work, but it would change a component that serves more than query trees, while the need here is limited to this function.

Take a root with one child factory whose Expr is the letter a followed by the byte 0xFF. Today the message is "The query tree has no JSON form: " and then the library's remark, which points at index 1 and the byte 0xFF. With the change the same text is followed by " (at root.children[0].Expr)". For a common table expression as the first child, whose third column name is damaged, the addition is " (at root.children[0].Columns[2])", because lists of strings are examined entry by entry.

I put the place at the end of the message, although the reader puts it in the middle. This way the present message remains an unbroken prefix, so code or a test that looks for the familiar sentence still finds it. The exception class also stays EComponentWriteError. If a search finds nothing, for example because the exception has some other cause, the place is empty and the message is exactly the present one. An error path should not claim a location that it does not know.

A few details decide whether the named place is the right one. A property whose IsStored says no is not written, so a bad text there cannot be the cause and the search skips it. The component name is examined too, as .name, since the JSON form includes it when it is not empty. The search goes through name, properties and then children, which is the documented order of the JSON form. The library's byte index and the named place should therefore belong to the same text when several are damaged. Only the first one is reported.

For a constant that fails in the first step, the index counts within the serialised variant text, where a string starts with the letter S. The index is then one higher than in the plain text, and escaped characters before the bad byte shift it further. I leave the library's remark alone instead of correcting the number, because the path already tells the reader which constant to inspect. The new recursion goes as deep as the factory tree, which was itself built by creating one owned factory per child, so it should add no new demand on the stack.

Tests should build trees with one damaged text and check the end of the message: a property of the root, a property of a nested child, one entry of a string list, and a string constant, whose path has to end in .Value. One test with two damaged texts should pin down that the earlier one in written order is named. The existing round-trip tests should cover the successful path, where neither search runs, and the reader's tests should confirm that the paths built through ElementPlace have not changed.

@@ -1,7 +1,12 @@
 // The JSON form of query trees. The component model's JSON codec writes and reads the
 // factory tree; the value of a constant, a serialised variant text in the factory, is
-// turned into a typed JSON value on the way out and back on the way in.
+// turned into a typed JSON value on the way out and back on the way in. A tree with a text
+// that JSON cannot hold is refused with the place of that text.
 #include "sqlmodel/store_json.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "dataschema/component_json.h"
@@ -24,6 +29,13 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) { ValueReader().Fail(where, problem); }
 
+// Refuses to write a tree; place is where the refused text sits, empty when not known.
+[[noreturn]] void FailWrite(const Json::exception& e, const std::string& place) {
+  std::string message = std::string("The query tree has no JSON form: ") + e.what();
+  if (!place.empty()) message += " (at " + place + ")";
+  throw dataschema::EComponentWriteError(message);
+}
+
 // ---- walking the component JSON ---------------------------------------------------------
 
 bool IsConstantFactory(const Json& component) {
@@ -40,6 +52,11 @@
   return value == props->end() ? nullptr : &*value;
 }
 
+// The place of one element of a list, as the messages write it: "root.children[1]".
+std::string ElementPlace(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // Calls fn on every component object of the tree (the readers check the rest).
 template <class Fn>
 void ForEachComponent(Json& component, const std::string& where, int depth, Fn&& fn) {
@@ -49,7 +66,7 @@
   auto children = component.find("children");
   if (children == component.end() || !children->is_array()) return;
   for (std::size_t i = 0; i < children->size(); ++i)
-    ForEachComponent((*children)[i], where + ".children[" + std::to_string(i) + "]", depth + 1, fn);
+    ForEachComponent((*children)[i], ElementPlace(where + ".children", i), depth + 1, fn);
 }
 
 std::string ValueTypeOf(const Json& component) {
@@ -57,6 +74,51 @@
   if (props == component.end() || !props->is_object()) return {};
   const auto type = props->find("ValueType");
   return type != props->end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// ---- finding a text that JSON cannot hold -----------------------------------------------
+
+// Whether value can be written; the library itself judges, so both always agree.
+bool HasJsonForm(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// The place of the first refused text of a factory tree, in the written order (name,
+// properties, children), or an empty string.
+std::string PlaceOfBadText(const dataschema::TPersistentComponent& component, const std::string& where) {
+  if (!HasJsonForm(component.Name())) return where + ".name";
+  for (const dataschema::TPropertyInfo* property : component.ClassInfo().Properties()) {
+    if (property->IsStored && !property->IsStored(component)) continue;  // not written
+    const std::string place = where + "." + property->Name;
+    if (property->GetString && !HasJsonForm(property->GetString(component))) return place;
+    if (!property->GetStrings) continue;
+    const std::vector<std::string> lines = property->GetStrings(component);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!HasJsonForm(lines[i])) return ElementPlace(place, i);
+  }
+  for (std::size_t i = 0; i < component.ComponentCount(); ++i) {
+    const std::string place = PlaceOfBadText(*component.Components(i), ElementPlace(where + ".children", i));
+    if (!place.empty()) return place;
+  }
+  return {};
+}
+
+// The same for the component JSON, whose constants already hold their typed values.
+std::string PlaceOfBadText(Json& root) {
+  std::string place;
+  ForEachComponent(root, "root", 1, [&place](const Json& component, const std::string& where) {
+    if (!place.empty()) return;
+    const auto props = component.find("properties");
+    if (props == component.end() || !props->is_object()) return;
+    for (auto it = props->begin(); it != props->end() && place.empty(); ++it)
+      if (!HasJsonForm(it.value())) place = where + "." + it.key();
+  });
+  return place;
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
   try {
     j = Json::parse(dataschema::SerializeToJson(*factory));
   } catch (const Json::exception& e) {  // a text that is not UTF-8
-    throw dataschema::EComponentWriteError(std::string("The query tree has no JSON form: ") + e.what());
+    FailWrite(e, PlaceOfBadText(*factory, "root"));
   }
   ForEachComponent(j, "root", 1, [](Json& component, const std::string&) {
     if (!IsConstantFactory(component)) return;
@@ -79,8 +141,8 @@
   });
   try {
     return j.dump();
-  } catch (const Json::exception& e) {  // a text that is not UTF-8
-    throw dataschema::EComponentWriteError(std::string("The query tree has no JSON form: ") + e.what());
+  } catch (const Json::exception& e) {  // a constant's decoded text that is not UTF-8
+    FailWrite(e, PlaceOfBadText(j));
   }
 }
 
